Division questions come out lopsided. The divisor is picked evenly from the whole range, but any divisor above half of the upper limit leaves 1 as the only quotient, so most questions are a number divided by itself. With 1..100 that is about two thirds of them, which makes poor practice.

Each division question that a range allows should be equally likely to come up. The set of possible questions, the limits on divisor and quotient, and the error for a range without divisors should stay as they are. A fixed seed may give different division questions than before.

`draw_division` first takes a divisor with `random.uniform(smallest_divisor, range.hi)` and then a quotient from 1 to `quotient_bound`, which is the smaller of `range.hi / divisor` and `max_quotient`. Each draw is uniform, but the pair is not. A divisor with one possible quotient is as likely as a divisor with twenty, so the single question of the first appears as often as all twenty questions of the second together. Every divisor above half of `range.hi` has a bound of 1, and its one question is the number divided by itself.

The effect is large. For 1..100 the divisors run from 2 to 100, and the 50 divisors from 51 to 100 can only give the answer 1. When I add the share that the smaller divisors contribute, about 65% of the questions have quotient 1. Yet the range allows 334 distinct pairs, and only 99 of them have quotient 1. Drawing the pairs evenly brings that share down to about 30%.

The tempting shortcut is to cap divisors at half of `range.hi`, so that a quotient of 2 is always possible. I reject it because it removes questions that can come up today, and it leaves nothing for a range such as 60..100. The program also counts distinct questions from the shared operand ranges, and that count probably relies on every pair being reachable. Changing only the probabilities keeps the set of questions intact.

The right weight for a divisor is its own `quotient_bound`. If a divisor is chosen in proportion to that bound and the quotient is then drawn evenly up to the bound, the two factors cancel and every pair has the same probability. I don't want to sum over all divisors to get these weights, since `Integer` is unbounded and a range may be enormous. Instead I count by quotient: for a quotient q, the divisors that fit are `smallest..hi / q`. A divisor belongs to exactly as many of these groups as it has quotients, and there are at most `max_quotient` groups. One uniform position over the combined groups therefore selects a divisor with the right weight, in a short loop whose number of steps does not depend on the range.

The group in which the position lands could itself serve as the quotient, which would save a draw. I still draw the quotient separately, because the header documents that division draws the divisor and then the quotient, and that stays true this way. Redrawing both numbers until their product fits would also be even, but it makes the number of draws vary. With the groups, a division still calls `uniform` exactly twice.

The range 2..10 is small enough to check by hand. The groups for quotients 1 to 5 hold 9, 4, 2, 1 and 1 divisors, 17 in total, and the later groups are empty. Today 10 / 10 has probability 1/9, while 10 / 2 has 1/9 times 1/5, or 1/45. Under the new lines both have 1/17. As a trace, position 11 passes the first group of 9 and becomes 2 in the second group, which gives divisor 3, and the quotient then comes from 1..3.

The edge cases hold. The check that throws `EmptyRangeError` runs before the divisor is drawn, so `draw_divisor` always gets `smallest <= hi`, and the group for quotient 1 holds at least one divisor. The total is then at least 1, and the draw from 1 to the total is valid. When `hi / quotient` falls below `smallest`, the count must be 0 rather than negative, so I handle that case explicitly. If the range holds a single divisor, the result is that divisor, as it is now.

Callers keep the same signatures, but a fixed seed now leads to different division questions, so any test that pins exact seeded values for division has to be checked. A useful test draws many questions from 2..10 with a fixed seed, asserts that all 17 pairs appear, and asserts that their frequencies are close to each other. A second one should confirm that 60..100 still yields questions with quotient 1, and that 0..1 still throws.

@@ -2,7 +2,8 @@
  * Draws the numbers of one question from the caller's random source and turns them into a record.
  * draw_plain() picks the path by operation: addition, subtraction and multiplication draw two
  * operands from one range, while division draws a divisor and a quotient and multiplies them, so
- * the dividend is a whole multiple.
+ * the dividend is a whole multiple. The divisor is weighted by the number of its quotients, which
+ * makes every division question of the range equally likely.
  */
 #include "questions/plain_draws.hpp"
 
@@ -17,6 +18,33 @@
     return MathQuestion(std::move(first), std::move(second), std::string(symbol_of(operation)));
 }
 
+// How many divisors of smallest..hi keep divisor * quotient at hi or below.
+Integer count_divisors(const Integer& smallest, const Integer& hi, int quotient) {
+    const Integer largest = hi / quotient;
+    if (largest < smallest) return Integer(0);
+    return Integer(largest - smallest + 1);
+}
+
+// A divisor from smallest..hi, as many times as likely as it has quotients; needs smallest <= hi.
+// The divisors that fit quotient 1, those that fit quotient 2 and so on are lined up group after
+// group, and one position in that line is drawn. A divisor stands in one group per quotient.
+// With 2..10 the groups hold 9, 4, 2, 1 and 1 divisors; position 11 is the second of the second
+// group, which is divisor 3.
+Integer draw_divisor(const Integer& smallest, const Integer& hi, RandomSource& random) {
+    Integer total = 0;
+    for (int quotient = 1; quotient <= max_quotient; ++quotient) {
+        total += count_divisors(smallest, hi, quotient);
+    }
+    Integer position = random.uniform(1, total);
+    // A position beyond all groups but the last lies in the last one, so that needs no check.
+    for (int quotient = 1; quotient < max_quotient; ++quotient) {
+        const Integer count = count_divisors(smallest, hi, quotient);
+        if (position <= count) break;
+        position -= count;
+    }
+    return Integer(smallest + position - 1);
+}
+
 MathQuestion draw_division(const Integer& min_val, const Integer& max_val, DigitLimit digits,
                            RandomSource& random) {
     const OperandRange range = division_range(min_val, max_val, digits);
@@ -25,11 +53,14 @@
     if (smallest_divisor > range.hi) {
         throw EmptyRangeError(empty_division_message(range));
     }
-    Integer divisor = random.uniform(smallest_divisor, range.hi);
+    // Divisors above hi / 2 leave only the quotient 1. Drawn evenly, they would make most
+    // questions a number divided by itself.
+    Integer divisor = draw_divisor(smallest_divisor, range.hi, random);
     // The divisor is at most hi, so hi / divisor is at least 1 and there is a quotient to draw.
     // With 1..100 and divisor 7 the bound is min(14, 20) = 14, which keeps the dividend at 98 or
     // below.
     const Integer quotient_bound = std::min(Integer(range.hi / divisor), Integer(max_quotient));
+    // The divisor's weight is this same bound, so an even draw here makes all pairs equally likely.
     Integer quotient = random.uniform(1, quotient_bound);
     Integer dividend = divisor * quotient;
     return record(std::move(dividend), std::move(divisor), Operation::divide);
